Writing an entry always requests enterprise persistence, even when the logon session supports at most local-machine persistence for generic credentials. Such sessions should store the entry with local-machine persistence, so the user's secret still survives sign-out. Other sessions should keep requesting enterprise persistence.

The write path sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally. Windows, however, defines a maximum persistence per credential type for each logon session, and some sessions allow only `CRED_PERSIST_LOCAL_MACHINE` for generic credentials. There we ask for more than the session supports, so `CredWriteW` probably refuses the credential. Callers would then get `StoreFailure`, which is the store's error for everything that is neither a missing entry nor a limit. Roaming is useful, but losing it is much better than being unable to store the entry.

`CredGetSessionTypes` reports these maxima in an array indexed by credential type, so I can choose the value before writing. The alternative is to try enterprise persistence first and retry with local-machine persistence after a failure. That would need a guess about which error code means unsupported persistence, and a retry on any error would repeat writes that fail for unrelated reasons. Asking first costs one extra system call per write and keeps the decision in one small helper.

I lower the persistence only when the reported maximum is exactly `CRED_PERSIST_LOCAL_MACHINE`. If the maximum is `CRED_PERSIST_SESSION`, following it would report success for a secret that disappears at sign-out, so I keep requesting enterprise persistence and let Windows decide as it does now. The same applies to `CRED_PERSIST_NONE` and to a failed query. The comment beside the assignment promises roaming in every case, so it has to change too.

For a generic maximum of `CRED_PERSIST_LOCAL_MACHINE`, the present code sets `CRED_PERSIST_ENTERPRISE` and the new code sets `CRED_PERSIST_LOCAL_MACHINE`. For a maximum of `CRED_PERSIST_ENTERPRISE`, both set `CRED_PERSIST_ENTERPRISE`. A Windows test can write an entry, load it with `CredReadW` and compare its `Persist` field with what the session's reported maximum calls for. The local-machine case needs a session with that restriction, so it probably has to be checked by hand.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// The persistence to request for a generic credential in the current logon session.
+DWORD generic_persistence() {
+    // Indexed by credential type; each value is the highest persistence the session supports.
+    DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+    if (CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum) && maximum[CRED_TYPE_GENERIC] == CRED_PERSIST_LOCAL_MACHINE) {
+        return CRED_PERSIST_LOCAL_MACHINE;
+    }
+    // A session that keeps credentials only until logoff, or not at all, is not followed down: the
+    // write would report success for an entry that is soon lost. CredWriteW decides there, and
+    // also when the query fails.
+    return CRED_PERSIST_ENTERPRISE;
+}
+
 class CredentialManagerStore final : public CredentialStore {
 public:
     explicit CredentialManagerStore(std::string service) : CredentialStore(std::move(service)) {}
@@ -131,9 +144,9 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.text().size() * sizeof(wchar_t));
         // Empty text is stored with a null blob and size 0, which text_from_blob reads back as "".
         credential.CredentialBlob = blob.text().empty() ? nullptr : reinterpret_cast<LPBYTE>(blob.text().data());
-        // CRED_PERSIST_ENTERPRISE keeps the credential across logon sessions and lets it roam with
-        // the profile.
-        credential.Persist = CRED_PERSIST_ENTERPRISE;
+        // Either value keeps the credential across logon sessions; CRED_PERSIST_ENTERPRISE also
+        // lets it roam with the profile, where the session supports that.
+        credential.Persist = generic_persistence();
         credential.AttributeCount = 0;
         credential.Attributes = nullptr;
         credential.TargetAlias = alias.data();
